At start-up, preparing an experience preview and reading an automation script each spell out the same handling of a failed result: print its error to standard error, stop with status 2, otherwise keep the value. The two copies can drift apart, and they clutter the early checks. State that handling once, keeping messages, exit status and the preview folder clean-up exactly as they are.

`ExperiencePreview::Prepare` and `AutomationScript::Read` both return an `engine::Result`, and `main` unpacks each one by hand. In both branches it tests the result, writes `error()` and a newline to `std::cerr`, returns 2 on failure, and otherwise moves the value into a variable that outlives the branch. Only the variable names differ, plus one extra step in the preview branch, which removes `previewFolder` before returning. A change to how start-up errors are printed has to be made twice, and that one real difference is easy to miss among the repeated lines.

I move the shared part into a small template, `TakeOrPrintError`, in the anonymous namespace. It takes the result by value and a reference to the destination, prints the error and returns false on failure, or moves the value across and returns true. The destination needs its own template parameter because the two callers differ: `preview` is a `std::vector<AssetBundleData>`, the same type the result holds, while `script` is a `std::optional<nlohmann::ordered_json>` receiving a plain `nlohmann::ordered_json`. With a single parameter, deduction would conflict for the script. The file now names `engine::Result` itself, so I include its header directly instead of relying on another header to bring it in.

The helper deliberately does not decide the exit status or do any clean-up. Returning 2 stays in `main`, where the other early check for the screenshot folder also returns 2, so the possible exits can still be read in one place. Removing `previewFolder` stays in the preview branch because the script branch does not do it today. Folding it into the helper would either change what a failed script leaves behind or need another parameter for one caller. A scope guard for the folder would raise the same question about behaviour, so it does not belong in this simplification.

The short-circuit in each condition matters. With `options.script` empty, the present code never calls `Read` and `script` stays without a value. Under the new condition, `!options.script.empty()` is false, so `Read` is still not called and `script` is still empty. If `options.script` names a file that `Read` rejects, both forms print the error followed by a newline and return 2. For a rejected experience, the error is printed first, the folder is removed next, and 2 is returned last, in the same order as now. On success both values are still moved rather than copied, which matters most for a large script or a long list of bundle entries.

No caller outside this file is affected, since the helper has internal linkage. Whole-program runs are the right level to pin this down. One with an unreadable script should end with status 2 and the error on standard error, one with an experience that does not build should do the same and leave no preview folder, and one with neither option should start normally.

@@ -20,6 +20,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Result.h"
 #include "platform/engine/SceneDocument.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
@@ -81,6 +82,18 @@
     engine::World::Current().System<engine::RenderSystem>().Start(render);
 }
 
+// Moves the result's value into the target. A failed result leaves the target as it was: its
+// error is printed and false comes back, and the caller chooses how to stop.
+template <class T, class Target>
+bool TakeOrPrintError(engine::Result<T> result, Target& target) {
+    if (!result) {
+        std::cerr << result.error() << "\n";
+        return false;
+    }
+    target = std::move(result).value();
+    return true;
+}
+
 }  // namespace
 
 // Everything that can be refused early (options, folders, the preview's build, the script) is
@@ -115,25 +128,14 @@
         return 2;
     }
     std::vector<AssetBundleData> preview;
-    if (!options.experience.empty()) {
-        auto prepared = ExperiencePreview::Prepare(options.experience, options.scene, options.page);
-        if (!prepared) {
-            std::cerr << prepared.error() << "\n";
-            std::filesystem::remove_all(previewFolder, error);
-            return 2;
-        }
-        preview = std::move(prepared).value();
+    if (!options.experience.empty() &&
+        !TakeOrPrintError(ExperiencePreview::Prepare(options.experience, options.scene, options.page), preview)) {
+        std::filesystem::remove_all(previewFolder, error);
+        return 2;
     }
 
     std::optional<nlohmann::ordered_json> script;
-    if (!options.script.empty()) {
-        auto read = AutomationScript::Read(options.script);
-        if (!read) {
-            std::cerr << read.error() << "\n";
-            return 2;
-        }
-        script = std::move(read).value();
-    }
+    if (!options.script.empty() && !TakeOrPrintError(AutomationScript::Read(options.script), script)) return 2;
 
     RegisterComponents();
     // Headless runs use no sound card: SDL's dummy output keeps time without one.
